When an address book file is damaged, the reader says too little to find the damage. A file that ends before its counted entries goes unremarked. The other problems are named without the line concerned. When the caller asks what was left out, log a warning with the counts, the line number or the odd first line. Keep the book and the reported texts as they are.

ParseAddressBook reports through leftOut what the book does not hold, and it has three fixed texts for that: a first line that is not a number, lines after the counted entries, and invalid local text. Only the first of them names the line where the trouble is. A file that is too short gets no remark at all, because none of the three conditions compares the count with book.size(). Somebody who finds servers missing from the list has nothing to start from.

I want to keep leftOut exactly as it is. Its meaning is what would be lost by writing the book back, and a file that ends early leaves no entry out of the book. A fourth text there would make the caller that stores it as notReadWhole treat such a file differently. Putting line numbers into the existing texts would change strings that the header documents. So the details go to the log through qWarning, after the early return for a null leftOut. A plain parse stays quiet, and that includes the fuzzer's first parse of arbitrary bytes.

Take " 3 \r\nHome\r\n10.0.0.5\r\nWork\r\n". The book gets two entries, the second with an empty address, and leftOut is empty. Today that is all. With the change the result is the same, but one warning says that the first line counts 3 entries while the file holds 2, and another says that the file ends before the address of entry 2. The second warning rests on next: after the last entry it is one past the address line, so it exceeds lines.size() only when that line is missing. For a first line of "2 servers", leftOut still says that it is not a number, and the log adds the line itself and the 2 that was read from it.

The first line may hold any bytes, and in a file that is not an address book at all it may be very long. I therefore pass it through platform::EscapedBytes, which is meant for log lines, and cut it to 60 bytes first. For the other two problems I log only the line number, since those lines may hold the user's server names and addresses. Finding the number of the extra line means replacing any_of with find_if over the same range and predicate, so the condition is unchanged. For invalid text I test the lines one by one. A broken sequence at a line end might be judged differently without the bytes that follow it, so if no single line fails, the log stays silent and leftOut still reports the problem.

A test should install a message handler and pin the two warnings for the short file together with an empty leftOut. It should also check the line number for an extra line that follows an empty one, and that a complete file logs nothing. The existing expectations on the book and on leftOut should hold unchanged.

@@ -1,11 +1,16 @@
 #include "content/addressbook.h"
 
 #include "platform/localtext.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// How much of an odd first line goes to the log: it may be the whole of some other file.
+constexpr qsizetype MaxLoggedBytes = 60;
 
 // VB's Val on an integer: blanks, tabs and line feeds are skipped wherever they stand; a sign
 // and the digits up to the first other character make the number. Saturates instead of
@@ -92,13 +97,32 @@
     }
     if (leftOut == nullptr)
         return book;
+    // The log says where the file is damaged. A file that ends early leaves nothing out of the
+    // book, so only the log tells of it.
+    if (count > book.size())
+        qWarning() << "Address book: the first line counts" << count
+                   << "entries but the file holds" << book.size();
+    if (next > lines.size())
+        qWarning() << "Address book: the file ends before the address of entry" << book.size();
+    const auto extra = std::find_if(lines.begin() + qMin(next, lines.size()), lines.end(),
+                                    [](const QByteArray& line) { return !line.isEmpty(); });
     if (!IsWholeNumber(lines.first())) {
         *leftOut = QStringLiteral("its first line is not a number");
-    } else if (std::any_of(lines.begin() + qMin(next, lines.size()), lines.end(),
-                           [](const QByteArray& line) { return !line.isEmpty(); })) {
+        qWarning().noquote() << "Address book: the count was read as" << count
+                             << "from the first line:"
+                             << platform::EscapedBytes(lines.first().left(MaxLoggedBytes));
+    } else if (extra != lines.end()) {
         *leftOut = QStringLiteral("it holds lines after the %1 counted entries").arg(book.size());
+        qWarning() << "Address book: the lines after the counted entries start at line"
+                   << (extra - lines.begin() + 1);
     } else if (!platform::IsLocalText(bytes)) {
         *leftOut = QStringLiteral("it is not valid text in the local encoding");
+        const auto bad =
+            std::find_if(lines.begin(), lines.end(),
+                         [](const QByteArray& line) { return !platform::IsLocalText(line); });
+        if (bad != lines.end())
+            qWarning() << "Address book: the first line with invalid text is line"
+                       << (bad - lines.begin() + 1);
     }
     return book;
 }
